When saving or reading the notebook tab settings fails, the caller cannot find out why: by the time conferma_param_notes or leggi_param_notes answers, closing the archive has replaced the failure in stato_archivio. leggi_pagina also leaves an unrelated status there when no archive is open. A failed settings write should end the save without reading the record again, because that read can report a second, pointless error. When the write succeeds but the read after it does not find the record, parnot_lettura should hold the saved settings, not the old ones. Return values stay the same.

The settings record is read and saved by two functions that share one shape: open "parnot", work on record "1", close. Each step leaves its status in stato_archivio, and the last step is always the close. When the read or the write fails and the close goes well, the function answers failure while stato_archivio says 0. The user has been told through the report, but code that looks at the status after a false gets the outcome of the close and not the cause.

A full disk shows this. In conferma_param_notes, suppose that the first read finds the record and scrivi answers DISCO_PIENO, which is 11. esito_archivio reports it at position 1311 and scritto becomes false. The present lines then read the record again and close the archive, and both set stato_archivio. If both go well, the caller receives false together with status 0. With the new lines the caller receives false together with 11.

leggi_param_notes has the same flaw with less around it. If the read answers OCCUPATO, 106, the returned Ricerca carries 106 correctly, but chiudi_param_notes then puts its own status into stato_archivio. The return value and the global disagree about one and the same call. I want them to agree whenever the read fails.

The second weakness is the read that follows a failed write. After such a write nothing new is stored, so there is nothing to fetch: parnot_lettura already holds what the first read found. The second read can only repeat that content or produce another report. The clearest case is an archive without record "1" that refuses the write with SOLA_LETTURA, 115. The present lines report the missing record at 1312, the write at 1311 and the missing record at 1312 once more. The new lines stop after the write, so two reports remain, and the last one names the real obstacle.

The third weakness is on the opposite path. When the write succeeds and the second read fails, the function rightly answers true, but parnot_lettura stays as it was before the save. Suppose that the stored cover colour is 0x406080 and the dialog saves 5. If the second read answers OCCUPATO, the present lines leave 0x406080 in parnot_lettura although the archive holds 5. Anything that then uses the shared record works from settings that no longer exist on disk.

For that case I copy parnot_scrittura into parnot_lettura. The write has just answered OK for exactly that record, so it is the best knowledge available of what is stored. I test trovato() and not fallita(), because the second read can also answer that the record is absent, for example if another station removes it in between. The values from before the save are no better in that case, so the saved ones serve there too. The copy carries no chiave_letta, which is accurate, since no read filled it. The failure of the second read is still reported by leggi_record_param.

To keep the failing status across the close, I considered storing it in a local variable and assigning it after each chiudi_param_notes. conferma_param_notes would then need that pair on the failed read and again on the failed write, and leggi_param_notes would need it as well. Forgetting it in one branch is precisely the present flaw. A small class in the unnamed namespace, ParamAperto, fits better: its constructor opens the archive, its destructor closes it, and the destructor then restores a status noted with guasto. Every return path gets the close and the restoration in the right order.

The destructor closes only when the open succeeded, which matches the present early returns: after a failed open they leave without calling chiudi_param_notes. In that case nothing runs after the open, so stato_archivio still holds the status of the open, and no extra work is needed. leggi_param_notes still builds its answer with Ricerca::senza_archivio, now from the status that the object remembers.

I note only the failures that decide the answer. A missing record is not one of them: leggi_param_notes reports it and returns it as absent, and stato_archivio afterwards holds the status of the close, as it does today. A failed second read after a good write is not noted either, because the save answers true and a leftover failure status would contradict that. If the close itself fails with nothing noted, its status stays in stato_archivio. If something was noted, the earlier failure wins, since it is the one that explains the answer, and the close still makes its own report.

On the page side, leggi_pagina with handle 0 returns HANDLE_ERRATO but does not touch stato_archivio, which may hold the result of any earlier archive call, even 0. I set it to HANDLE_ERRATO, 103, before returning, so that this path agrees with its own answer. It still reports nothing, because the open has already told its failure, and rtf is still emptied first. The notebook window checks its handle before it asks for a page, so this matters mainly to other callers and to tests.

Nothing changes in the signatures or in the boolean and Ricerca answers. The settings dialog returns early when conferma_param_notes gives false, and it keeps doing so in the same cases. A caller can notice three things: the status left after a failure, the missing extra read and its possible report after a failed write, and the content of parnot_lettura when a good write is followed by a read that does not find the record.

Two comments need to follow the behaviour. The one at the top of the source describes the save as always ending in a second read, so it now ties that read to a completed write and states the rule about stato_archivio. The one in leggi_record_param says that parnot_lettura is replaced only by a record that was found. That remains true of this read but no longer of the save as a whole, so I narrow the sentence to the read.

Tests should pin down each path separately. With a write that fails, conferma_param_notes must give false, stato_archivio must equal the write's status, and parnot_lettura must hold what the first read found. With an absent record and a refused write, exactly two reports are expected, one at 1312 and one at 1311. With a first read that fails, the answer is false, nothing is written, and the status is that of the read.

Two further checks complete the picture. A failed second read after a good write must give true and leave the saved rows and cover colour in parnot_lettura; this needs a way to fail only the second read, and whether the record manager's test hook can do that still has to be checked. Calling leggi_pagina with handle 0 after a successful archive call must give a failed answer, an empty text and status 103, with no report. The ordinary save, in which all the steps succeed, should behave exactly as before.

@@ -4,8 +4,10 @@
  * tabs of both sections. A caller owns its handle: apri_note fills it, leggi_pagina and
  * registra_pagina use it, chiudi_note ends it. Reads and writes pass through the shared records
  * nn_lettura, nn_scrittura, parnot_lettura and parnot_scrittura, so a later call replaces what an
- * earlier one left there. Saving settings is a read, a merge, a write and a second read, which
- * keeps the other section's values.
+ * earlier one left there. Saving settings is a read, a merge and a write, which keeps the other
+ * section's values, and a second read once the write is done. When an open, a read or a write
+ * makes one of these calls fail, stato_archivio holds the status of that failure on return, also
+ * where the archive is closed after it.
  */
 #include "office/note.h"
 
@@ -42,6 +44,33 @@
 QString nome_note() { return dir_dati + QStringLiteral("nn"); }
 
 PaginaEditor pagina(int scheda, int n, bool scrivibile = true) { return {chiave_pagina(scheda, n), scrivibile}; }
+
+// "parnot" open for the length of one operation: opened by the constructor and, when that
+// succeeded, closed by the destructor. The close leaves its own status in stato_archivio, so a
+// failure noted with guasto() is put back there after it.
+class ParamAperto {
+ public:
+  ParamAperto() {
+    apri_param_notes();
+    apertura_ = stato_archivio;
+  }
+  ~ParamAperto() {
+    if (!aperto()) return;  // stato_archivio still holds the status of the open
+    chiudi_param_notes();
+    if (guasto_ != vmx::OK) stato_archivio = guasto_;
+  }
+  ParamAperto(const ParamAperto&) = delete;
+  ParamAperto& operator=(const ParamAperto&) = delete;
+
+  bool aperto() const { return apertura_ == vmx::OK; }
+  vmx::Status apertura() const { return apertura_; }
+  // Notes the failure that decides the answer of the operation.
+  void guasto(vmx::Status st) { guasto_ = st; }
+
+ private:
+  vmx::Status apertura_ = vmx::OK;
+  vmx::Status guasto_ = vmx::OK;
+};
 
 }  // namespace
 
@@ -90,7 +119,12 @@
   // Emptied first, so that a missing record or a failed read cannot leave the text of the previous
   // page in the editor.
   rtf.clear();
-  if (handle == 0) return Ricerca(vmx::HANDLE_ERRATO);  // the open told its failure
+  if (handle == 0) {
+    // The open told its failure, so nothing is reported here. The status is set by hand, or
+    // stato_archivio would keep the outcome of some earlier, unrelated call.
+    stato_archivio = vmx::HANDLE_ERRATO;
+    return Ricerca(vmx::HANDLE_ERRATO);
+  }
   const Ricerca letta = cerca(handle, 0, chiave, nn_lettura);
   (void)letta.letta(OP_LETTURA, ARCHIVIO_NOTES, 1294);  // a failure is told here; the caller asks fallita()
   if (letta.trovato()) rtf = nn_lettura.testo_rtf;
@@ -113,8 +147,8 @@
 // Record "1" into parnot_lettura when found; a record not there is told as
 // well, as a failed read is.
 Ricerca leggi_record_param(int16_t posizione) {
-  // Read into a local first: parnot_lettura, from which conferma_param_notes merges, is replaced
-  // only by a record that was found.
+  // Read into a local first: this read replaces parnot_lettura, from which conferma_param_notes
+  // merges, only with a record that was found.
   RecParamNotes letto;
   const Ricerca r = cerca(han_parnot, 0, QStringLiteral("1"), letto);
   (void)esito_archivio(r.stato(), 5, ARCHIVIO_PARAM_NOTES, posizione);  // the answer is `r` itself
@@ -125,10 +159,10 @@
 }  // namespace
 
 Ricerca leggi_param_notes() {
-  apri_param_notes();
-  if (stato_archivio != vmx::OK) return Ricerca::senza_archivio(stato_archivio);  // told by the open
+  ParamAperto parnot;
+  if (!parnot.aperto()) return Ricerca::senza_archivio(parnot.apertura());  // told by the open
   const Ricerca r = leggi_record_param(1312);
-  chiudi_param_notes();
+  if (r.fallita()) parnot.guasto(r.stato());
   return r;
 }
 
@@ -161,22 +195,28 @@
 }
 
 bool conferma_param_notes(bool notebook, const std::vector<RigaScheda>& righe, int32_t copertina) {
-  apri_param_notes();
-  if (stato_archivio != vmx::OK) return false;  // told by the open
+  ParamAperto parnot;
+  if (!parnot.aperto()) return false;  // told by the open
   // The other section is kept as stored: never written from settings that
   // could not be read.
-  if (leggi_record_param(1312).fallita()) {
-    chiudi_param_notes();
+  const Ricerca letto = leggi_record_param(1312);
+  if (letto.fallita()) {
+    parnot.guasto(letto.stato());
     return false;
   }
   parnot_scrittura = componi_param_notes(parnot_lettura, notebook, righe, copertina);
-  // The answer is fixed here, so the outcome of the second read and of the close does not change
-  // it.
-  const bool scritto = esito_archivio(scrivi(han_parnot, QStringLiteral("1"), parnot_scrittura, vmx::PUT_SOSTITUISCI),
-                                      4, ARCHIVIO_PARAM_NOTES, 1311);
-  (void)leggi_record_param(1312);  // a failure is told there and leaves parnot_lettura as it was
-  chiudi_param_notes();
-  return scritto;
+  const vmx::Status st = scrivi(han_parnot, QStringLiteral("1"), parnot_scrittura, vmx::PUT_SOSTITUISCI);
+  if (!esito_archivio(st, 4, ARCHIVIO_PARAM_NOTES, 1311)) {
+    // Nothing new is stored, so there is nothing to read again: a second read could only repeat
+    // the first one or tell another failure after the one that matters.
+    parnot.guasto(st);
+    return false;
+  }
+  // The settings are stored from here on, so the outcome of the second read and of the close does
+  // not change the answer. Where that read does not find the record (told there), parnot_lettura
+  // takes the settings just written instead of keeping the ones they replaced.
+  if (!leggi_record_param(1312).trovato()) parnot_lettura = parnot_scrittura;
+  return true;
 }
 
 RecParamNotes param_notes_forniti() {
